The bench check tests run on register values that are all word aligned and non-zero, so misalignment comes only from an instruction's own offset. No case has a misaligned base register or a zero divisor, and the alignment verdict on a computed address is not asserted. Values moved into SP through right shifts, rotates or the PC are untested too. A mistake there would miss a real fault or stop a healthy run. Please cover register values that make these instructions fault, next to ones that must not, keeping every present expectation.

The register values in these tests come from reg(), which returns 0x1000 + N * 0x100 for rN and 0x20001000 for SP. Every one of those is a multiple of 4, and none is zero. The checks exist to catch a register that holds a bad value, yet the register values here are always good. Bits [1:0] of an address can only come from an immediate offset or from the PC.

The access test compares the address, the size, the required alignment and the direction, and it ends there. The result of access() also has an aligned() member, which turns the address and the alignment into the answer the bench needs. Nothing asserts that member, so a wrong mask in it would pass. A single assertion beside a.write closes this for the existing rows, since the expected answer follows from c.address and c.align.

That assertion alone does not bring in bad registers, so I want a second register function. I choose 0x80001000 + N * 0x101 for rN, so that bits [1:0] of the value equal those of N: r1 ends in 1, r2 in 2, r3 in 3, and r4 is aligned. Bit 31 is set, which matters later for the right shifts. SP stays at 0x20001000, because the checks assume a word-aligned SP and the bench ends a run that breaks this.

Changing reg() itself would be shorter, but it would invalidate the expected addresses written against it, and those are easy to verify by eye today. Keeping both functions also helps diagnosis. If a row fails only with the skewed values, the decoding is probably right and the handling of low bits is wrong.

For the accesses I reuse snippets that already have a row with reg(), so the only new input is the register value. `ldrd r0, r1, [r2, #8]` accesses 0x1208 with reg(), which is a multiple of 4. With the skewed values r2 is 0x80001202, the address becomes 0x8000120A, and the instruction has to fault whatever UNALIGN_TRP says.

The opposite direction matters as much. `ldr.w r0, [r1, #4095]` gives 0x20FF with reg(), which is misaligned. With r1 at 0x80001101 the sum is 0x80002100, so the low bits of the base and the offset cancel and nothing may fault. A check that looked at the base register or the offset separately would get this row wrong, and none of the present rows can tell the difference.

Each row needs an expected outcome, and three outcomes are enough: never, only while UNALIGN_TRP is set, or always. The test combines needs_check() with aligned() for both settings of the trap bit. It passes the opposite value for DIV_0_TRP, so a mix-up of the two bits changes the result. Byte exclusives belong in the table as well, because their rule is the strict one while a single byte cannot be misaligned.

Halfwords need one row whose address is a multiple of 2 but not of 4. `tbh [r0, r1, lsl #1]` gives 0x80003202 with the skewed values, since r1 shifted left by one drops its top bit and becomes 0x2202. That access is legal, and a check that required word alignment for it would be caught.

For divides, the present loop compares the divisor with a non-zero value such as 0x1200 for r2. Zero is the only value that faults, so I want it tried in both positions. With the divisor register at zero and the others not, divisor() must return 0. With the divisor register at 7 and all others at zero, it must return 7, because a zero dividend is harmless. Each case therefore has to name its divisor register by number.

The provably_aligned() cases compare a boolean with an expected boolean. A true result is a promise that the access may go unhooked, so I can also hold it to account by computing the address with both register functions and requiring alignment. The check runs one way only. A false result just means that no proof exists: `tbh [pc, r1, lsl #1]` is expected to be false, although its address 0x08000106 plus an even number is always even.

The table of SP writes gains a second expected value per row. `mov sp, r3` gives 0x1300 with reg() and 0x80001303 with the skewed values, and the second is the kind of write the check exists for. `add.w sp, sp, r1, lsl #2` still ends aligned, at 0x20005404, because the shift clears the low bits. Rows that move SP by an immediate keep their value, since SP is the same in both functions.

Among the shifts, that table uses LSL alone. sp_value() also handles LSR, ASR, ROR and a rotate by zero standing for RRX, with a shift amount of zero meaning 32 for the two right shifts. I build those descriptions by hand, because the assembler probably refuses many such forms with SP as the destination. With r3 at 0x80001303, LSR #2 must give 0x200004C0 and ASR #2 must give 0xE00004C0, which is why bit 31 is set.

RRX needs care, because the carry enters bit 31 and the function has no carry to work with. Its full result is therefore not a fact worth pinning. What counts is that bits [1:0] of the result are bits [2:1] of the register, so the test looks at those bits alone, for r0 to r12. The PC as source also needs a row: it must read as 0x08000106, the instruction's address plus 4, and not be fetched through the register function.

The last piece is a load into SP. The word has to come from the address that access() computes, so I want PC-relative, indexed, pre-indexed and post-indexed forms, each with its address pinned. This shares the fake memory function, which is why it moves out of the one test that defines it today. Its formula stays the same, so the existing load row keeps its expected value.

@@ -1,6 +1,6 @@
 // Which instructions the bench checks (alignment, divide by zero, exclusive
-// stores) and the address each one accesses, on encodings the cross
-// assembler made.
+// stores), the address each one accesses and the register values that make
+// it fault, on encodings the cross assembler made.
 #include "core/checks.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 // Registers as the checked instruction sees them: rN = 0x1000 + N * 0x100,
 // SP 0x20001000.
 uint32_t reg(unsigned n) { return n == 13 ? 0x20001000u : 0x1000u + n * 0x100u; }
+
+// Registers that break the alignment: rN = 0x80001000 + N * 0x101, so bits [1:0] of the value are
+// those of N (r1 ends in 1, r2 in 2, r3 in 3, r4 is aligned). Bit 31 is set to tell a logical right
+// shift from an arithmetic one. SP is the same as in reg(), since the checks rely on its alignment.
+uint32_t skewed_reg(unsigned n) { return n == 13 ? 0x20001000u : 0x80001000u + n * 0x101u; }
+
+// Stands in for memory. Each address yields a different word, and never the address itself, so a
+// load from the wrong place or a result that skips the load shows up.
+uint32_t load_word(uint32_t address) { return address ^ 0xA5A5A5A5u; }
 
 // PC reads as the instruction's address + 4, here 0x08000106. Literal loads round that down to
 // 0x08000104 before adding the offset, so `ldr r0, [pc, #4]` accesses 0x08000108, while the table
@@ -73,6 +82,8 @@
   EXPECT_EQ(a.bytes, c.bytes);
   EXPECT_EQ(a.align, c.align);
   EXPECT_EQ(a.write, c.write);
+  // The verdict on that address, whether or not a rule makes it count.
+  EXPECT_EQ(a.aligned(), c.address % c.align == 0);
 }
 
 // clang-format off
@@ -101,8 +112,8 @@
     CheckCase{enc("strexb r2, r0, [r1]"), Rule::aligned, 0x1100, 1, 1, true, true}));
 
 // Addresses that break the alignment appear here on purpose: `ldr.w r0, [r1, #4095]` gives 0x1100
-// + 0xFFF = 0x20FF with an align of 4. access() reports what the instruction would touch and
-// leaves the verdict to its caller. The pair with #-4 separates post-indexing, which accesses
+// + 0xFFF = 0x20FF with an align of 4. access() reports what the instruction would touch, and
+// aligned() on its result gives the verdict. The pair with #-4 separates post-indexing, which accesses
 // 0x1100, from pre-indexing, which accesses 0x10FC.
 INSTANTIATE_TEST_SUITE_P(AlignedIfTrapping, CheckedAccess, ::testing::Values(
     CheckCase{enc("ldr r0, [r1, #4]"), Rule::aligned_if_trap, 0x1104, 4, 4, false},
@@ -139,16 +150,74 @@
     CheckCase{enc("tbb [pc, r1]"), Rule::none, 0x08000106 + 0x1100, 1, 1, false}));
 // clang-format on
 
+// When an access faults for its address: only while UNALIGN_TRP is set, or whatever it says.
+enum class Faults { never, if_trapping, always };
+
+// An access made with skewed_reg() and kPc. CheckedAccess has the same snippets with reg(), so only
+// the register values are new here.
+struct SkewedCase {
+  const Assembled &code;
+  uint32_t address;
+  Faults faults;
+};
+
+void PrintTo(const SkewedCase &c, std::ostream *os) { *os << (c.code.text ? c.code.text : "(not assembled)"); }
+
+class SkewedAccess : public ::testing::TestWithParam<SkewedCase> {};
+
+TEST_P(SkewedAccess, AddressAndFault) {
+  const SkewedCase &c = GetParam();
+  ASSERT_NE(c.code.text, nullptr) << "snippet not assembled";
+  const auto checked = vboard::checks::classify(c.code.hw1(), c.code.hw2());
+  const auto a = vboard::checks::access(checked, kPc, skewed_reg);
+  EXPECT_EQ(a.address, c.address) << std::hex << a.address;
+  EXPECT_EQ(a.aligned(), c.faults == Faults::never);
+  for (const bool unalign_trp : {false, true}) {
+    // DIV_0_TRP gets the opposite value, so taking one bit for the other changes the result.
+    const bool faults = vboard::checks::needs_check(checked, unalign_trp, !unalign_trp) && !a.aligned();
+    EXPECT_EQ(faults, c.faults == Faults::always || (c.faults == Faults::if_trapping && unalign_trp))
+        << "UNALIGN_TRP " << unalign_trp;
+  }
+}
+
+// In two rows the low bits of base and offset cancel: 0x80001101 + 4095 and 0x80001101 + 3 are
+// aligned although neither operand is. The sum of r1 and r2 wraps around to 0x2303.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(SkewedRegisters, SkewedAccess, ::testing::Values(
+    SkewedCase{enc("ldrd r0, r1, [r2, #8]"), 0x8000120A, Faults::always},
+    SkewedCase{enc("ldrd r0, r1, [r2], #-8"), 0x80001202, Faults::always},
+    SkewedCase{enc("strd r0, r1, [r2, #-8]!"), 0x800011FA, Faults::always},
+    SkewedCase{enc("stmia r3!, {r0-r2}"), 0x80001303, Faults::always},
+    SkewedCase{enc("ldm.w r5, {r0-r3, r8}"), 0x80001505, Faults::always},
+    SkewedCase{enc("ldmdb r4, {r0-r3}"), 0x800013F4, Faults::never},
+    SkewedCase{enc("push {r4, lr}"), 0x20000FF8, Faults::never},
+    SkewedCase{enc("ldrex r0, [r1, #8]"), 0x80001109, Faults::always},
+    SkewedCase{enc("strexh r2, r0, [r3]"), 0x80001303, Faults::always},
+    SkewedCase{enc("strexb r2, r0, [r1]"), 0x80001101, Faults::never},
+    SkewedCase{enc("ldr r0, [r1, #4]"), 0x80001105, Faults::if_trapping},
+    SkewedCase{enc("str r0, [r1, r2]"), 0x00002303, Faults::if_trapping},
+    SkewedCase{enc("ldr r0, [sp, #8]"), 0x20001008, Faults::never},
+    SkewedCase{enc("ldr.w r0, [r1, #4095]"), 0x80002100, Faults::never},
+    SkewedCase{enc("ldr.w r0, [r1, r2, lsl #2]"), 0x80005909, Faults::if_trapping},
+    SkewedCase{enc("str r0, [r1, #-255]"), 0x80001002, Faults::if_trapping},
+    SkewedCase{enc("strh.w r0, [r1, #3]"), 0x80001104, Faults::never},
+    SkewedCase{enc("ldrsh.w r0, [r1, #-2]"), 0x800010FF, Faults::if_trapping},
+    // A multiple of 2 but not of 4, which is enough for a halfword.
+    SkewedCase{enc("tbh [r0, r1, lsl #1]"), 0x80003202, Faults::never},
+    SkewedCase{enc("ldrsb r0, [r1, r2]"), 0x00002303, Faults::never}));
+// clang-format on
+
 TEST(Divide, DivisorRegister) {
   const struct {
     const Assembled &code;
     // The value held by the last operand's register, not its number: r2 holds 0x1000 + 2 * 0x100 =
     // 0x1200. The r9 case needs a register number that does not fit in three bits.
     uint32_t divisor;
+    unsigned rm;  // the number of that register
   } cases[] = {
-      {enc("sdiv r0, r1, r2"), 0x1200},
-      {enc("udiv r0, r1, r9"), 0x1900},
-      {enc("udiv r11, r12, r3"), 0x1300},
+      {enc("sdiv r0, r1, r2"), 0x1200, 2},
+      {enc("udiv r0, r1, r9"), 0x1900, 9},
+      {enc("udiv r11, r12, r3"), 0x1300, 3},
   };
   for (const auto &c : cases) {
     ASSERT_NE(c.code.text, nullptr);
@@ -157,6 +226,11 @@
     // Size zero marks an instruction that has no memory access to check.
     EXPECT_EQ(checked.size, 0) << c.code.text;
     EXPECT_EQ(vboard::checks::divisor(checked, reg), c.divisor) << c.code.text;
+    // Zero is the value that faults, and only in the divisor: a zero dividend is harmless.
+    const auto zero_divisor = [&c](unsigned n) { return n == c.rm ? 0u : reg(n); };
+    const auto zero_elsewhere = [&c](unsigned n) { return n == c.rm ? 7u : 0u; };
+    EXPECT_EQ(vboard::checks::divisor(checked, zero_divisor), 0u) << c.code.text;
+    EXPECT_EQ(vboard::checks::divisor(checked, zero_elsewhere), 7u) << c.code.text;
   }
 }
 
@@ -240,12 +314,19 @@
     ASSERT_NE(c.code.text, nullptr);
     const auto checked = vboard::checks::classify(c.code.hw1(), c.code.hw2());
     EXPECT_EQ(vboard::checks::provably_aligned(checked, c.pc), c.aligned) << c.code.text << " at " << std::hex << c.pc;
+    // True promises an aligned access with any registers. False promises nothing: the TBH above
+    // happens to be aligned with both sets.
+    if (c.aligned) {
+      EXPECT_TRUE(vboard::checks::access(checked, c.pc, reg).aligned()) << c.code.text;
+      EXPECT_TRUE(vboard::checks::access(checked, c.pc, skewed_reg).aligned()) << c.code.text;
+    }
   }
 }
 
 // SP writes whose value may have bits [1:0] set, and the value each one
 // writes with reg() (SP 0x20001000, rN = 0x1000 + N * 0x100, so bits [1:0]
-// are clear unless the instruction adds them) and the word a load reads.
+// are clear unless the instruction adds them) and with skewed_reg(), where a
+// register can bring them. load_word() gives the word a load reads.
 TEST(SpWrite, ValueWritten) {
   using vboard::checks::SpSource;
   const struct {
@@ -257,25 +338,25 @@
     // `ldr r0, [sp], #1` it is the written-back base, 0x20001001, and not the word that goes to
     // r0.
     uint32_t value;
+    // The same with skewed_reg(). Offsets involve no register but SP, so their value stays; the
+    // LSL #2 shifts the low bits of r1 out of the way.
+    uint32_t skewed;
   } cases[] = {
-      {enc("mov sp, r3"), SpSource::reg, 0x1300},
-      {enc("add sp, r2"), SpSource::reg, 0x20001000 + 0x1200},
-      {enc("mov.w sp, r4"), SpSource::reg, 0x1400},
-      {enc("add.w sp, sp, r1, lsl #2"), SpSource::reg, 0x20001000 + 0x1100 * 4},
-      {enc("sub.w sp, sp, r1, lsl #1"), SpSource::reg, 0x20001000 - 0x1100 * 2},
-      {enc("msr msp, r5"), SpSource::reg, 0x1500},
-      {enc("msr psp, r6"), SpSource::reg, 0x1600},
-      {enc("add.w sp, sp, #3"), SpSource::offset, 0x20001003},
-      {enc("sub.w sp, sp, #0x81"), SpSource::offset, 0x20000F7F},
-      {enc("addw sp, sp, #2"), SpSource::offset, 0x20001002},
-      {enc("subw sp, sp, #4095"), SpSource::offset, 0x20000001},
-      {enc("ldr r0, [sp], #1"), SpSource::offset, 0x20001001},
-      {enc("strb r0, [sp, #-3]!"), SpSource::offset, 0x20000FFD},
-      {enc("ldr.w sp, [r1, #8]"), SpSource::load, 0x1108 ^ 0xA5A5A5A5u},
-  };
-  // Stands in for memory. Each address yields a different word, and never the address itself, so a
-  // load from the wrong place or a result that skips the load shows up.
-  const auto load_word = [](uint32_t address) { return address ^ 0xA5A5A5A5u; };
+      {enc("mov sp, r3"), SpSource::reg, 0x1300, 0x80001303},
+      {enc("add sp, r2"), SpSource::reg, 0x20001000 + 0x1200, 0xA0002202},
+      {enc("mov.w sp, r4"), SpSource::reg, 0x1400, 0x80001404},
+      {enc("add.w sp, sp, r1, lsl #2"), SpSource::reg, 0x20001000 + 0x1100 * 4, 0x20005404},
+      {enc("sub.w sp, sp, r1, lsl #1"), SpSource::reg, 0x20001000 - 0x1100 * 2, 0x1FFFEDFE},
+      {enc("msr msp, r5"), SpSource::reg, 0x1500, 0x80001505},
+      {enc("msr psp, r6"), SpSource::reg, 0x1600, 0x80001606},
+      {enc("add.w sp, sp, #3"), SpSource::offset, 0x20001003, 0x20001003},
+      {enc("sub.w sp, sp, #0x81"), SpSource::offset, 0x20000F7F, 0x20000F7F},
+      {enc("addw sp, sp, #2"), SpSource::offset, 0x20001002, 0x20001002},
+      {enc("subw sp, sp, #4095"), SpSource::offset, 0x20000001, 0x20000001},
+      {enc("ldr r0, [sp], #1"), SpSource::offset, 0x20001001, 0x20001001},
+      {enc("strb r0, [sp, #-3]!"), SpSource::offset, 0x20000FFD, 0x20000FFD},
+      {enc("ldr.w sp, [r1, #8]"), SpSource::load, 0x1108 ^ 0xA5A5A5A5u, 0x80001109 ^ 0xA5A5A5A5u},
+  };
   for (const auto &c : cases) {
     ASSERT_NE(c.code.text, nullptr);
     // Only the encoding goes in; the value is worked out afterwards by sp_value() from the
@@ -283,8 +364,79 @@
     const auto w = vboard::checks::sp_write(c.code.hw1(), c.code.hw2());
     EXPECT_EQ(static_cast<int>(w.source), static_cast<int>(c.source)) << c.code.text;
     EXPECT_EQ(w.length, c.code.count * 2) << c.code.text;
+    EXPECT_EQ(vboard::checks::sp_value(w, kPc, skewed_reg, load_word), c.skewed) << c.code.text;
     EXPECT_EQ(vboard::checks::sp_value(w, kPc, reg, load_word), c.value) << c.code.text << std::hex << " "
                                                                           << vboard::checks::sp_value(w, kPc, reg, load_word);
+  }
+}
+
+// Shifts of the register on its way to SP. The descriptions are built by hand, so the cases do not
+// depend on which of these forms the assembler accepts. r3 holds 0x80001303.
+TEST(SpWrite, ShiftedRegister) {
+  constexpr uint8_t kLsl = 0;
+  constexpr uint8_t kLsr = 1;
+  constexpr uint8_t kAsr = 2;
+  constexpr uint8_t kRor = 3;
+  const struct {
+    uint8_t rm;
+    uint8_t shift_type;
+    uint8_t shift_amount;  // 0 means 32 for LSR and ASR
+    bool add_sp;
+    bool subtract;
+    uint32_t value;
+  } cases[] = {
+      {3, kLsl, 2, false, false, 0x00004C0C},
+      {3, kLsr, 2, false, false, 0x200004C0},
+      {3, kLsr, 0, false, false, 0},
+      {3, kAsr, 2, false, false, 0xE00004C0},
+      {3, kAsr, 0, false, false, 0xFFFFFFFF},
+      {3, kRor, 4, false, false, 0x38000130},
+      {3, kLsr, 1, true, false, 0x60001981},
+      {3, kAsr, 2, true, true, 0x40000B40},
+      // PC reads as the instruction's address + 4, not word aligned and not through read().
+      {15, kLsl, 0, false, false, 0x08000106},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rm " << unsigned{c.rm} << " type " << unsigned{c.shift_type} << " amount "
+                                    << unsigned{c.shift_amount});
+    vboard::checks::SpWrite w;
+    w.source = vboard::checks::SpSource::reg;
+    w.rm = c.rm;
+    w.shift_type = c.shift_type;
+    w.shift_amount = c.shift_amount;
+    w.add_sp = c.add_sp;
+    w.subtract = c.subtract;
+    EXPECT_EQ(vboard::checks::sp_value(w, kPc, skewed_reg, load_word), c.value);
+  }
+  // ROR #0 is RRX. The carry that enters bit 31 is not known here, so only bits [1:0] are compared:
+  // they are bits [2:1] of the register.
+  for (unsigned n = 0; n <= 12; ++n) {
+    vboard::checks::SpWrite w;
+    w.source = vboard::checks::SpSource::reg;
+    w.rm = static_cast<uint8_t>(n);
+    w.shift_type = kRor;
+    EXPECT_EQ(vboard::checks::sp_value(w, kPc, skewed_reg, load_word) & 3u, (skewed_reg(n) >> 1) & 3u) << "r" << n;
+  }
+}
+
+// A load into SP takes its word from the address access() gives, in each addressing form. The
+// accesses are those of loads into r0, put into the description by hand.
+TEST(SpWrite, LoadedWord) {
+  const struct {
+    const Assembled &code;
+    uint32_t address;
+  } cases[] = {
+      {enc("ldr r0, [pc, #4]"), 0x08000108},
+      {enc("ldr r0, [r1], #-4"), 0x80001101},
+      {enc("ldr r0, [r1, #-4]!"), 0x800010FD},
+      {enc("ldr.w r0, [r1, r2, lsl #2]"), 0x80005909},
+  };
+  for (const auto &c : cases) {
+    ASSERT_NE(c.code.text, nullptr);
+    vboard::checks::SpWrite w;
+    w.source = vboard::checks::SpSource::load;
+    w.load = vboard::checks::classify(c.code.hw1(), c.code.hw2());
+    EXPECT_EQ(vboard::checks::sp_value(w, kPc, skewed_reg, load_word), load_word(c.address)) << c.code.text;
   }
 }
 
